The configuration page test changes the position once and the delay once. An editor that sends the first change of a control and then drops later ones would still pass. Have the test also choose another position after "Floor" and type a new delay over the first one, and check that the speaker receives both, because users normally adjust these settings more than once.

Today the position step ends when the speaker's log contains "<- /position 2", and the delay step ends when it contains "<- /delay 12.5 0". Each is the only value its control is asked to send. That proves a click and a typed number can reach the speaker, but it says nothing about a control that already holds a value chosen by the user. An editor that sends a setting once and then stops reacting would pass both checks, and so would a ms box that cannot be retyped.

I want a second value for each control, sent from the state the first one leaves behind. For the position I click the button directly above "Floor" and expect "<- /position 1". Choosing it after "Floor" matters: I do not know which position the speaker starts with, and clicking a button that is already selected might send nothing. Once "Floor" is chosen, the button above it is certainly a change. For the delay I type 7.5 over 12.5. I avoid a whole number because I would have to guess whether the editor writes it with a decimal part, whereas 7.5 has the same form as the 12.5 that the test already relies on.

The new steps use the same nested waitFor as the existing ones: act, watch the log for 1000 ms, and act again until the outer limit. A single click or key sequence would be shorter, but it could be lost while the window is not ready, and the test would then fail for no good reason. I also considered looping over pairs of values, but that would rewrite the checks that work now. Separate results, positionChanged and delayReplaced, also show at once whether the first or the second change failed.

The log is cumulative, and said only looks for text anywhere in it, so the second values must not match what the first ones left there. "<- /position 1" does not occur in "<- /position 2", and "<- /delay 7.5 0" does not occur in "<- /delay 12.5 0". The ctrl+a before the digits matters more in the second delay step, because the box now holds 12.5. If the old text were not replaced, the box would hold something like 12.57.5, and the expected line would not appear.

As an example, take an editor that ignores every position click after the first one it sends. With the present checks, "<- /position 2" is in the log, positionSent is true and the position step passes. With the new step, the log never gains "<- /position 1", positionChanged is false after about 10000 ms, and the failure prints the speaker's last lines. A working editor logs both positions and both delays, so it passes and the extra steps cost it little time.

@@ -46,6 +46,16 @@
         10000);
     EXPECT_TRUE(positionSent) << speaker.lastLines();
 
+    // Then the button above "Floor": a later choice must go out like the first one.
+    const bool positionChanged = waitFor(
+        [&]
+        {
+            clickAt(window, pageX + 466 + 40, pageY + 228 + 1 * 30 + 12);
+            return waitFor([&] { return speakerSaid("<- /position 1"); }, 1000);
+        },
+        10000);
+    EXPECT_TRUE(positionChanged) << speaker.lastLines();
+
     // 12.5 typed into the ms box, as many times as it takes the window to have the keyboard.
     const bool delaySent = waitFor(
         [&]
@@ -56,4 +66,16 @@
         },
         15000);
     EXPECT_TRUE(delaySent) << speaker.lastLines();
+
+    // 7.5 typed over it: the box now holds the user's own 12.5, which must be
+    // replaced as a whole, and the new value must go out too.
+    const bool delayReplaced = waitFor(
+        [&]
+        {
+            clickAt(window, pageX + 180 + 30, pageY + 348 + 10);
+            pressKeys(window, "ctrl+a 7 period 5 Return");
+            return waitFor([&] { return speakerSaid("<- /delay 7.5 0"); }, 1000);
+        },
+        15000);
+    EXPECT_TRUE(delayReplaced) << speaker.lastLines();
 }
